When a contact is added to the card, its birthday, office, home address, office address and memo have no place there. If the user types any of these and then switches to the card, the contact is stored without them and the form is emptied, so the text is lost without a word. The add-contact dialog should name the filled-in details among these five and let the user cancel before anything is written, with the form left as it was. The card choice should also have a tooltip saying that these details are not kept.

The dialog lets the user fill in a whole PC contact and then choose the card. EnableDetails only calls EnableWindow on the detail controls, so text typed before the switch stays in them. The comment above it presents this as a benefit, because the text is still there when the user switches back to the PC. That holds only as long as the user does not press the add button while the card is chosen.

StoreOnCard builds its entry with FormToCardEntry, which takes over the name, the numbers and the e-mail. The birthday, the office, the two addresses and the memo have no place in a card entry. At present nothing in StoreOnCard looks at them. After a successful write the form goes through ClearForm, where EmptyDetails empties the detail texts along with the name and number. The card never had those five texts, and now the form has lost them too.

Take the name "Kim", the number "01012345678", the birthday "0512" and the memo "met at the fair", with the card chosen and its list fully read. The present lines get a free index, check the name and the number and call WriteCardEntry. If that succeeds, the birthday and the memo are gone and the user has not been told. With the new lines, the name and number pass the same checks, and then a message box lists Birthday and Memo and asks whether to store the contact without them. Cancel returns FALSE before the write, so the form keeps all four texts and the user can switch to the PC.

The second example is the common one: the same name and number with the five details empty. FilledPcOnlyTexts returns an empty string, ConfirmCardLoss returns true without opening a box, and the entry goes to WriteCardEntry as it does today. People who add plain card contacts therefore get no additional click.

I considered emptying the five fields as soon as the card is chosen, which would at least make the loss visible. That would break the behaviour the comment on EnableDetails promises, since trying the card radio and going back would then cost the user the text. Keeping the details in the form after a card store is no better, because the next contact would start with the birthday and memo of the previous one. Asking just before the write keeps both behaviours and puts the decision at the point where the text would be lost.

The question belongs in StoreOnCard and not in the handler of the card radio. At the moment of switching, the user may only be looking, and details could still change after a switch back to the PC. For users who want to know earlier, I put a tooltip on the card radio which says that the card keeps no birthday, office, address or memo. It goes through the same m_toolTip.AddTool call that the buttons use, and the GetDlgItem result is tested first, as elsewhere in the dialog.

The order inside StoreOnCard matters. An unread card list is still refused first, and a name or number that is not safe for the card still ends in "Add list fail". The question comes after these checks, because it makes no sense to ask the user to give up a memo for a contact that is refused anyway. To get this order I separate the two safety checks from the WriteCardEntry call, which today share one condition. Both failures keep the same text, so the user sees the message they see now.

A message box stays open as long as the user likes, and messages from the modem are probably still handled in the meantime. The card list could then change, or stop being complete, between the question and the write. For this reason I take the index from LowestFreeCardIndex after the answer and test g_bUimPhoneBookComplete a second time. With an index computed before the question, a card entry that arrives in the meantime could already occupy it. When no question is asked, the second test follows the first directly and costs nothing.

Because the completeness test now runs in two places with the same warning, I move it into a small helper, CardListRead. It shows contacts::kCardNotRead with the same flags as today and returns false. This keeps the two refusals identical, and StoreOnCard stays short enough to read from top to bottom.

The five texts go into a table that pairs a member of CContactForm with a label. The members are public, so a helper in the unnamed namespace can read them through member pointers, and no declaration has to be added to the class. Each text is copied and trimmed before the test, so a memo that holds only blanks does not lead to a question. The trimming works on the copy, and the form's own text keeps its blanks.

I leave the group out of the question on purpose. ClearForm does not touch the combo box in the lines I work with, so a group chosen earlier stays chosen, while the combo is disabled as long as the card is selected. A question about the group would then come up for each card contact in a row, and the user could not remove its cause without switching storage. The sex and the image always have some value, so a question about them would come up every time. The fax is not in the table either, because FormToCardEntry takes over numbers, and whether the fax is among them still has to be checked.

The box has OK and Cancel, and ConfirmCardLoss treats every answer except IDCANCEL as consent. IDCANCEL is also what closing such a box normally gives, so dismissing the question is the safe way out. The labels are in English, like the other literal messages in this dialog. I show the labels without the typed values, since a long memo would make the box hard to read and the values are still in the form behind it.

Three comments need attention. The one above OnBnClickedAdd says that a failed store skips ClearForm, and the same is now true of a store the user declines. The one on EnableDetails should say that StoreOnCard asks before the kept text is dropped. In ClearForm, a remark at EmptyDetails explains why emptying the details is acceptable after a card store.

A test should choose the card, set a birthday and a memo, answer Cancel, and expect that no write reaches the card, that the card list is unchanged and that both texts are still in the form. The same input answered with OK should store the entry and empty the form. A card contact without the five details, and one whose memo is only blanks, should open no question. I would also pin down that an unsafe name gives "Add list fail" without the question coming first. Existing card tests that fill in any of the five details would now meet an additional box, so that is worth checking; tests that set only a name and a number should see no difference.

@@ -24,6 +24,53 @@
     IDC_CF_ADD_GROUP, IDC_CF_GROUP, IDC_CF_BIRTHDAY,    IDC_CF_OFFICE,     IDC_CF_FAX,
     IDC_CF_HOME_ADDR, IDC_CF_MEMO,  IDC_CF_OFFICE_ADDR, IDC_CF_HOME_PHONE, IDC_CF_OFFICE_PHONE,
     IDC_CF_EMAIL_ADD, IDC_CF_SEX1,  IDC_CF_SEX0,        IDC_CF_IMAGE};
+
+// A text of the form that a card entry has no place for, and its name in messages.
+struct PcOnlyText {
+    CString CContactForm::*pText;
+    const char* pszLabel;
+};
+// The group is not listed: the combo keeps its choice from one contact to the next, so the
+// question would come up again for every card contact.
+constexpr PcOnlyText kPcOnlyTexts[] = {
+    {&CContactForm::m_strBirthday, "Birthday"},
+    {&CContactForm::m_strOffice, "Office"},
+    {&CContactForm::m_strHomeAddr, "Home address"},
+    {&CContactForm::m_strOfficeAddr, "Office address"},
+    {&CContactForm::m_strMemo, "Memo"},
+};
+
+// The labels of the texts that are filled in, each on a line of its own; "" when none is. A text
+// of blanks counts as empty.
+CString FilledPcOnlyTexts(const CContactForm& form) {
+    CString strLabels;
+    for (const PcOnlyText& t : kPcOnlyTexts) {
+        CString strText = form.*t.pText;
+        strText.Trim();
+        if (strText.IsEmpty()) continue;
+        strLabels += "\n";
+        strLabels += t.pszLabel;
+    }
+    return strLabels;
+}
+
+// Asks before a card contact loses texts the user has typed. True without a question when there
+// is nothing to lose.
+bool ConfirmCardLoss(const CContactForm& form) {
+    CString strLabels = FilledPcOnlyTexts(form);
+    if (strLabels.IsEmpty()) return true;
+    CString strMsg;
+    strMsg.Format("The card cannot keep these details\n%s\n\nStore the contact without them?",
+                  strLabels.GetString());
+    return AfxMessageBox(strMsg, MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL;
+}
+
+// False after telling the user that the card's entries have not all been read.
+bool CardListRead() {
+    if (g_bUimPhoneBookComplete) return true;
+    AfxMessageBox(contacts::kCardNotRead, MB_OK | MB_ICONWARNING);
+    return false;
+}
 } // namespace
 
 // The drawn add button and the hidden IDC_CF_ADD_DEFAULT share one handler, as do the two
@@ -58,6 +105,9 @@
     m_toolTip.AddTool(&m_btnAddGroup, 55);
     m_toolTip.AddTool(&m_btnAdd, "OK");
     m_toolTip.AddTool(&m_btnCancel, 23);
+    // Says before the choice what StoreOnCard asks about after it.
+    if (CWnd* p = GetDlgItem(IDC_CF_STORE_UIM))
+        m_toolTip.AddTool(p, "The card keeps no birthday, office, address or memo");
 
     // Keys and the group list the form keeps out of sight.
     for (int nId : {IDC_CF_ADD_DEFAULT, IDCANCEL, IDC_CF_ADD_GROUP_HIDDEN, IDC_CF_NO_HANDLER,
@@ -77,7 +127,8 @@
 }
 
 // The fields are greyed, not emptied, so text typed for a PC contact is still there after
-// switching to the card and back.
+// switching to the card and back. When the contact is added to the card instead, StoreOnCard asks
+// before the texts of kPcOnlyTexts are dropped.
 void CAddBuddyDlg::EnableDetails(BOOL bEnable) {
     for (int nId : kDetailIds)
         if (CWnd* p = GetDlgItem(nId)) p->EnableWindow(bEnable);
@@ -118,8 +169,8 @@
     return std::atoi(strImageName);
 }
 
-// Every refusal returns before ClearForm, and a failed store skips it, so the user can correct the
-// entry and try again.
+// Every refusal returns before ClearForm, and a store that failed or that the user declined skips
+// it, so the user can correct the entry and try again.
 void CAddBuddyDlg::OnBnClickedAdd() {
     int nCharImage = CharImageOfName(SelectedImageName());
     if (!ValidateNameAndNumber(FALSE)) return;
@@ -185,18 +236,22 @@
 }
 
 BOOL CAddBuddyDlg::StoreOnCard() {
-    // A free index is taken only from a list that holds the whole card.
-    if (!g_bUimPhoneBookComplete) {
-        AfxMessageBox(contacts::kCardNotRead, MB_OK | MB_ICONWARNING);
-        return FALSE;
-    }
+    if (!CardListRead()) return FALSE;
     __PhoneBook entry;
     FormToCardEntry(entry);
+    // A name or number that fails its check is not sent to the card, and the user is not asked to
+    // give up details for it.
+    if (!contacts::IsCardSafeName(entry.strName) || !contacts::IsCardSafeNumber(entry.strNumber)) {
+        AfxMessageBox("Add list fail");
+        return FALSE;
+    }
+    if (!ConfirmCardLoss(*this)) return FALSE;
+    // A free index is taken only from a list that holds the whole card. The list may have changed
+    // while the question was open, so it is tested again and the index is taken only now.
+    if (!CardListRead()) return FALSE;
     entry.nIndex = contacts::LowestFreeCardIndex(g_UimPhoneBookList);
-    // The tests run left to right, so a name or number that fails its check is not sent to the
-    // card. The list changes only after the write has succeeded.
-    if (!contacts::IsCardSafeName(entry.strName) || !contacts::IsCardSafeNumber(entry.strNumber) ||
-        !contacts::WriteCardEntry(this, "Add item", entry)) {
+    // The list changes only after the write has succeeded.
+    if (!contacts::WriteCardEntry(this, "Add item", entry)) {
         AfxMessageBox("Add list fail");
         return FALSE;
     }
@@ -223,6 +278,8 @@
 void CAddBuddyDlg::ClearForm() {
     m_strName.Empty();
     m_strNumber.Empty();
+    // After a card store this also drops the texts the card could not keep; the user has agreed to
+    // that in StoreOnCard.
     EmptyDetails();
     UpdateData(FALSE);
     if (CWnd* p = GetDlgItem(IDC_CF_NAME)) p->SetFocus();
